Adding a key to an existing curve does not fit the key into it. AddKey accepts bUnwindRotation but ignores it, so a rotation curve going from 170 to -170 degrees swings the long way round. The Auto cubic keys beside the new key also keep tangents worked out before it existed, until someone runs AutoSetTangents.

With the flag set, the new angle should be stored at most half a turn from its neighbour. Adjacent Auto keys should have up-to-date tangents, at default tension, as soon as AddKey returns. Values added without the flag must stay as given.

AddKey has two shortcomings, and both come from treating a new key as an isolated entry. It finds the index, inserts an FRichCurveKey built from InTime and InValue, inserts the handle at the same index and returns. Nothing in that sequence considers what the key means for the keys on either side.

The first shortcoming is in the signature. AddKey takes bUnwindRotation, and the body never reads it. A caller who passes true reasonably expects the value to be treated as an angle, gets no error, and ends up with exactly the curve that false would give. A parameter that silently does nothing is worse than a missing one, because the mistake only shows up when something spins the wrong way.

A concrete case is a curve whose last key has the value 170, to which I add -170 with the flag set. Today -170 is stored, so the values between the two keys fall through 340 degrees. The two angles are really only 20 degrees apart. With the flag honoured, the stored value becomes 190 and the curve climbs by 20 degrees.

The second shortcoming concerns tangents. In Auto mode a cubic key in the middle of the curve takes its slope from the key before it and the key after it. Inserting a key changes which keys those are, yet AddKey leaves the stored tangents alone. The comment at the top of the file admits this: AutoSetTangents stores its results, Eval only reads them, and the pass has to run again after a change to the keys.

Take two cubic Auto keys at (0, 0) and (2, 4) whose tangents have been set by that pass. The second key is the last one, so its ArriveTangent is 0. If I now add (4, 8), the second key becomes an inner key, but its ArriveTangent is still 0 and the curve still flattens out there. Under the rule for inner keys, its slope should be (8 - 0) / (4 - 0), which is 2, for both tangents. With the new behaviour it has that slope as soon as AddKey returns.

The known callers that build cubic curves set the interpolation mode right after each AddKey and leave bAutoSetTangents at its default, so they hide this problem. The whole pass runs again for them, and they end up with the same tangents as before. The case that gains is a key added to a curve whose modes are already set, with no further call afterwards.

The simplest remedy for the tangents would be to call AutoSetTangents at the end of AddKey. I prefer not to, because it rewrites every Auto key, including ones far from the insertion whose tangents may have been computed with another Tension. An insertion only changes the neighbours of the keys directly before and after it, so those two are the only existing keys whose inputs have changed. I therefore want the rule for one key available separately, with AutoSetTangents applying it to each index and AddKey applying it to the two adjacent ones.

Moving the rule must not change what the full pass produces. The first key still gets a LeaveTangent of 0, and a cubic last key still gets an ArriveTangent of 0. An inner cubic key gets the slope between its neighbours scaled by 1 - Tension, with the same floor on the time span. An inner key that is not cubic is still flattened only when it or its predecessor is constant. The order of these tests matters, since a single key counts as the first and not as the last, so I keep that order.

The new key needs no tangent work of its own. FRichCurveKey starts as a linear key with both tangents at 0, and the rule leaves an inner linear key at those values or sets them to 0 again. When the caller later makes it cubic through SetKeyInterpMode, the default refresh probably gives it a proper slope. That leaves at most two updates per insertion, each guarded by a bounds test: one needs Index above 0, the other needs a key at Index + 1.

AddKey has no Tension parameter, so the two neighbours are computed with 0, which is also the default of AutoSetTangents. The consequence is that someone who ran the pass with another tension and then adds a key sees the adjacent Auto keys go back to the default. The same holds for a caller who changed modes with the refresh switched off: the neighbours of a later key are brought up to date anyway. I accept both, since Auto means that the tangents follow from the keys, and keys in User or Break mode are skipped by the IsAuto test.

For unwinding I have to choose the reference. The key before the new one is the natural choice, because the curve travels from it to the new key. When the new key comes first there is no such key, and I use the one that will follow it, which is still at Index before the insertion. In an empty curve there is nothing to compare with, so the value is stored as given. Existing keys are not shifted, because the caller asked only about the key being added.

The arithmetic can rest on FMath::UnwindDegrees, which brings an angle into the range above -180 and up to 180. Applied to the difference from the reference and then added back, it gives the nearest equivalent angle. I return the angle untouched when the difference is at most 180 in magnitude. That avoids rounding a value that needs no adjustment, and it also keeps a key exactly half a turn below its reference from being flipped to half a turn above, which UnwindDegrees alone would do.

The comment at the top of the file becomes partly false with this behaviour, so it has to say that AddKey looks after the adjacent keys itself, while mode changes and direct changes to Keys still depend on the pass. A short comment on AddKey should state what fitting the key in means, since the flag now has an effect worth explaining.

Tests should pin down both halves. For rotation, adding -170 after 170 should store 190 with the flag and -170 without it, a key placed before an existing one should unwind towards that one, and a difference of exactly 180 either way should be left alone. For tangents, the (0, 0), (2, 4), (4, 8) case should show slopes of 2 on the middle key right after AddKey, and the same curve with a User key in the middle should keep its given tangents. A comparison with a subsequent AutoSetTangents call would confirm that the two routes agree at zero tension.

@@ -2,8 +2,9 @@
  * Evaluates and edits a float curve held as keys sorted by time, with a parallel array of handles
  * that lets a caller name a key while its index shifts. Edits by handle first bring the handle
  * array to the length of the key array and then look up the index. AutoSetTangents stores its
- * results in the keys and Eval only reads them, so after a change to keys or modes that pass has
- * to run again before the curve shows it.
+ * results in the keys and Eval only reads them, so after a change of mode or a direct change to
+ * Keys that pass has to run again before the curve shows it. AddKey needs no such pass for the
+ * keys beside the new one, because it brings their tangents up to date itself.
  */
 #include "Curves/RichCurve.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 	std::atomic<uint32> LastKeyHandleIndex{0};
+
+	// Moves an angle in degrees by whole turns until it is at most half a turn from Reference: -170
+	// next to a reference of 170 becomes 190.
+	float UnwindTowards(float Angle, float Reference)
+	{
+		const float Offset = Angle - Reference;
+		// An angle that is close enough is returned as it came, free of rounding. This also keeps
+		// an offset of exactly -180, which UnwindDegrees would turn into 180.
+		if (FMath::Abs(Offset) <= 180.f)
+		{
+			return Angle;
+		}
+		return Reference + FMath::UnwindDegrees(Offset);
+	}
 
 	float BezierInterp(float P0, float P1, float P2, float P3, float Alpha)
 	{
@@ -27,94 +42,22 @@
 	{
 		return Key.TangentMode == RCTM_Auto;
 	}
-}
-
-// Pre-increment makes the first handle 1, which leaves 0 free for Invalid. The counter is atomic,
-// so curves built on several threads still draw different handles.
-FKeyHandle::FKeyHandle() : Index(++LastKeyHandleIndex) {}
-
-FKeyHandle FKeyHandle::Invalid()
-{
-	return FKeyHandle(0);
-}
-
-// Repairs the parallel array from its end: three keys with no handles get three fresh ones, and
-// surplus handles are popped. Handles already present keep their index.
-void FRichCurve::EnsureKeyHandles() const
-{
-	while (KeyHandles.Num() < Keys.Num())
-	{
-		KeyHandles.Add(FKeyHandle());
-	}
-	while (KeyHandles.Num() > Keys.Num())
-	{
-		KeyHandles.Pop();
-	}
-}
-
-int32 FRichCurve::GetIndexSafe(FKeyHandle KeyHandle) const
-{
-	EnsureKeyHandles();
-	return KeyHandles.IndexOfByKey(KeyHandle);
-}
-
-FKeyHandle FRichCurve::AddKey(float InTime, float InValue, bool bUnwindRotation, FKeyHandle KeyHandle)
-{
-	EnsureKeyHandles();
-	int32 Index = 0;
-	// The comparison includes equality, so a key added at an occupied time lands after those
-	// already there: adding time 1 to keys at 0, 1 and 2 gives index 2.
-	while (Index < Keys.Num() && Keys[Index].Time <= InTime)
-	{
-		++Index;
-	}
-	Keys.Insert(FRichCurveKey(InTime, InValue), Index);
-	KeyHandles.Insert(KeyHandle, Index);
-	return KeyHandle;
-}
-
-void FRichCurve::SetKeyInterpMode(FKeyHandle KeyHandle, ERichCurveInterpMode NewInterpMode, bool bAutoSetTangents)
-{
-	const int32 Index = GetIndexSafe(KeyHandle);
-	if (Index != INDEX_NONE)
-	{
-		Keys[Index].InterpMode = NewInterpMode;
-		if (bAutoSetTangents)
-		{
-			AutoSetTangents();
-		}
-	}
-}
-
-void FRichCurve::SetKeyTangentMode(FKeyHandle KeyHandle, ERichCurveTangentMode NewTangentMode, bool bAutoSetTangents)
-{
-	const int32 Index = GetIndexSafe(KeyHandle);
-	if (Index != INDEX_NONE)
-	{
-		Keys[Index].TangentMode = NewTangentMode;
-		if (bAutoSetTangents)
-		{
-			AutoSetTangents();
-		}
-	}
-}
-
-void FRichCurve::AutoSetTangents(float Tension)
-{
-	const int32 Last = Keys.Num() - 1;
-	for (int32 Index = 0; Index <= Last; ++Index)
+
+	// Works out the tangents of the key at Index from its neighbours as they are now. A key that is
+	// not in Auto mode keeps the tangents it was given.
+	void UpdateAutoTangents(TArray<FRichCurveKey>& Keys, int32 Index, float Tension)
 	{
 		FRichCurveKey& Key = Keys[Index];
 		if (!IsAuto(Key))
 		{
-			continue;
+			return;
 		}
 		if (Index == 0)
 		{
 			// Eval never reads the first key's arrive tangent, since no segment ends there.
 			Key.LeaveTangent = 0.f;
 		}
-		else if (Index == Last)
+		else if (Index == Keys.Num() - 1)
 		{
 			if (Key.InterpMode == RCIM_Cubic)
 			{
@@ -140,6 +83,103 @@
 	}
 }
 
+// Pre-increment makes the first handle 1, which leaves 0 free for Invalid. The counter is atomic,
+// so curves built on several threads still draw different handles.
+FKeyHandle::FKeyHandle() : Index(++LastKeyHandleIndex) {}
+
+FKeyHandle FKeyHandle::Invalid()
+{
+	return FKeyHandle(0);
+}
+
+// Repairs the parallel array from its end: three keys with no handles get three fresh ones, and
+// surplus handles are popped. Handles already present keep their index.
+void FRichCurve::EnsureKeyHandles() const
+{
+	while (KeyHandles.Num() < Keys.Num())
+	{
+		KeyHandles.Add(FKeyHandle());
+	}
+	while (KeyHandles.Num() > Keys.Num())
+	{
+		KeyHandles.Pop();
+	}
+}
+
+int32 FRichCurve::GetIndexSafe(FKeyHandle KeyHandle) const
+{
+	EnsureKeyHandles();
+	return KeyHandles.IndexOfByKey(KeyHandle);
+}
+
+// Fits the key into the curve it joins: with bUnwindRotation its value is an angle in degrees and
+// is stored in the turn nearest to a neighbour, and the Auto keys beside it get new tangents.
+FKeyHandle FRichCurve::AddKey(float InTime, float InValue, bool bUnwindRotation, FKeyHandle KeyHandle)
+{
+	EnsureKeyHandles();
+	int32 Index = 0;
+	// The comparison includes equality, so a key added at an occupied time lands after those
+	// already there: adding time 1 to keys at 0, 1 and 2 gives index 2.
+	while (Index < Keys.Num() && Keys[Index].Time <= InTime)
+	{
+		++Index;
+	}
+	float NewValue = InValue;
+	if (bUnwindRotation && !Keys.IsEmpty())
+	{
+		// The curve comes to the new key from the one before it, so that one is the reference. A
+		// key that goes first uses the one after it, which is still at Index before the insertion.
+		NewValue = UnwindTowards(InValue, Keys[Index > 0 ? Index - 1 : Index].Value);
+	}
+	Keys.Insert(FRichCurveKey(InTime, NewValue), Index);
+	KeyHandles.Insert(KeyHandle, Index);
+	// Only the two adjacent keys have a new neighbour. The new key is linear and starts out flat,
+	// so it needs no update of its own.
+	if (Index > 0)
+	{
+		UpdateAutoTangents(Keys, Index - 1, 0.f);
+	}
+	if (Index + 1 < Keys.Num())
+	{
+		UpdateAutoTangents(Keys, Index + 1, 0.f);
+	}
+	return KeyHandle;
+}
+
+void FRichCurve::SetKeyInterpMode(FKeyHandle KeyHandle, ERichCurveInterpMode NewInterpMode, bool bAutoSetTangents)
+{
+	const int32 Index = GetIndexSafe(KeyHandle);
+	if (Index != INDEX_NONE)
+	{
+		Keys[Index].InterpMode = NewInterpMode;
+		if (bAutoSetTangents)
+		{
+			AutoSetTangents();
+		}
+	}
+}
+
+void FRichCurve::SetKeyTangentMode(FKeyHandle KeyHandle, ERichCurveTangentMode NewTangentMode, bool bAutoSetTangents)
+{
+	const int32 Index = GetIndexSafe(KeyHandle);
+	if (Index != INDEX_NONE)
+	{
+		Keys[Index].TangentMode = NewTangentMode;
+		if (bAutoSetTangents)
+		{
+			AutoSetTangents();
+		}
+	}
+}
+
+void FRichCurve::AutoSetTangents(float Tension)
+{
+	for (int32 Index = 0; Index < Keys.Num(); ++Index)
+	{
+		UpdateAutoTangents(Keys, Index, Tension);
+	}
+}
+
 float FRichCurve::Eval(float InTime, float InDefaultValue) const
 {
 	if (Keys.IsEmpty())
